The base64 decoder and encoder each spell out their bit arithmetic more than once. A full group has its own set of shifts and masks, and the short group at the end of the input repeats part of them in separate branches. Whoever checks or changes the packing has to compare these copies by eye.

Please simplify this so that a full and a short group go through the same arithmetic in each direction. Results must stay exactly the same, including "=" padding, a dropped single leftover character, and the lenient treatment of characters outside the alphabet, because stored texts depend on it.

`Decode` handles a group of four characters in its main loop, where it looks up `a`, `b`, `c` and `d` and builds three bytes with three different shift expressions. After the loop it computes `rest` and starts over for the tail. The expression `(a << 2 | b >> 4) & 0xFF` appears in both places, and so does `(b << 4 | c >> 2) & 0xFF`, the second time inside a nested `if` for `rest == 3`.

`Encode` has the same shape, with one more copy. The loop packs three bytes into `v` and takes four 6-bit values from it. The branch for one leftover byte repeats the packing with one byte and the first two extractions, and the branch for two leftover bytes repeats it with two bytes and the first three extractions. The `v >> 18` and `v >> 12 & 63` lines therefore each stand there three times. Nothing is wrong with the results, but a slip in one copy would show up only for certain input lengths.

The cause is that a short group is treated as a different thing from a full one. It is really the same 24-bit group with zero bits where the input has ended, of which only the covered part is written. The existing encoder branches already behave this way, since they leave the missing bytes out of `v`. Once that is made explicit, one loop can serve every length in each direction.

The number of output units also follows from the number of input units. When decoding, 4, 3, 2 and 1 characters give 3, 2, 1 and 0 bytes, which is the character count minus one. When encoding, 3, 2 and 1 bytes give 4, 3 and 2 characters, which is the byte count plus one, and "=" fills the remaining places. `std::min` on the remaining length supplies the count, so `<algorithm>` has to be included.

I let the `value` lambda return 0 for an index at or beyond `n`, and give the encoder a matching `byte` lambda that does the same beyond `size`. That keeps the bounds check in one spot per direction and means that neither loop reads outside its input. Two small functions, `AppendBytes` and `AppendChars`, then write the leading part of a group. They sit side by side, so the 8-bit and the 6-bit split can be compared directly.

A smaller step would be to keep the separate tail branches and only move the shifts into a shared function. That removes the repeated extraction, but the packing would still be written once for the loop and again for the tail. I also considered one template for both directions, parameterised on unit widths. The two directions round their counts differently and only one of them pads, so such a template would be harder to read than two short loops.

The delicate part is the value 64, which stands for a character outside the alphabet. Its bits go into the output like any others, and stored texts rely on that, so the packed group must not mask each value to six bits. In the second place, `64 << 12` is bit 18, which lands on bit 2 of the first byte, just as `b >> 4` gives 4 today. In the third place, `64 << 6` is bit 12, which sets 16 in the second byte, the same as `c >> 2`. In the fourth place it sets 64 in the third byte. In the first place, `64 << 18` is bit 24, above all three bytes, and the `& 0xFF` in `AppendBytes` discards it.

Two inputs show this with numbers. For "A!AA" the present code computes `0 << 2 | 64 >> 4`, which is 4, and then two zero bytes. The packed group is 0x040000, which splits into 4, 0 and 0. For "!AAA" the present code masks 256 down to 0 and produces three zero bytes. The packed group is 0x1000000, whose three low bytes are also zero. Combining the values with `|`, as the present expressions do, matters here as well, because an addition could carry into neighbouring bits.

The tail can be followed with "TWE=". The trailing "=" is stripped, which leaves the values 19, 22 and 4. The present code skips the loop, finds `rest` equal to 3 and gets 77 and 97, which is "Ma". In the new form the group is 0x4D6100 and the count is 2, so the bytes 0x4D and 0x61 are written, the same two. In the other direction, "Ma" packs to 0x4D6100 both ways, its first three values are 19, 22 and 4, and one "=" follows.

A single leftover character needs no special case any more. With "TWFuT" the second round has one character, the count is 0, and `AppendBytes` writes nothing, so the result stays "Man". An input that is empty after the "=" are stripped never enters the loop. In `Encode` the early return for null data or a zero size stays as it is, and the `reserve` calls still fit, because the output lengths do not change.

The new loops do a little more per group, namely a bounds check for each unit and a short counted loop. I expect that to be insignificant for the inputs this code sees, though I have not measured it. The clearer structure is worth more to me than the separate fast path.

Tests should cover input lengths of every remainder in both directions: one, two and three bytes for encoding, and one to four characters for decoding. They should also place an outside character in each of the four positions, and in a short last group. The program already has a check that decodes "not base64!", whose eleven characters end in a group of three with "!" in the third place. The host key code encodes a 32-byte hash, which leaves two bytes over and so must still end in a single "=".

@@ -6,6 +6,7 @@
  */
 #include "LT/LBase64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +29,21 @@
 
 constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
 
+// Both directions work on groups of 24 bits: three bytes or four 6-bit values, the first one in the
+// highest bits. A short last group is filled up with zero bits, and only the part that the input
+// covers is written.
+
+// Appends the first count bytes of a group; bits above the 24 are masked away.
+void AppendBytes(std::vector<char>& out, unsigned group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>(group >> (16 - 8 * k) & 0xFF));
+}
+
+// Appends the first count characters of a group, then "=" up to four.
+void AppendChars(LString& out, unsigned group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(kAlphabet[group >> (18 - 6 * k) & 63]);
+  out.append(4 - count, L'=');
+}
+
 // Values 0-63, or 64 for a character outside the alphabet; the bits of 64
 // go into the bytes like any other (that is what stored texts were read with).
 template <class Char>
@@ -35,26 +51,17 @@
   while (n > 0 && text[n - 1] == Char('=')) --n;
   std::vector<char> out;
   out.reserve(n / 4 * 3 + 2);
-  auto value = [&](std::size_t i) -> unsigned { return kDecode[static_cast<unsigned>(text[i]) & 0xFF]; };
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    unsigned const a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+  // Places past the end count as zero bits.
+  auto value = [&](std::size_t i) -> unsigned {
+    return i < n ? kDecode[static_cast<unsigned>(text[i]) & 0xFF] : 0u;
+  };
+  for (std::size_t i = 0; i < n; i += 4) {
     // An outside character still takes up its place in the group. As a first character its 64 is
     // masked away, while as a second it adds 4 to the first byte.
-    out.push_back(static_cast<char>((a << 2 | b >> 4) & 0xFF));
-    out.push_back(static_cast<char>((b << 4 | c >> 2) & 0xFF));
-    out.push_back(static_cast<char>((c << 6 | d) & 0xFF));
-  }
-  // Two leftover characters hold one byte and three hold two: "TWE=" loses its "=" and gives "Ma".
-  // A single one carries only six bits, too few for a byte, and is dropped.
-  std::size_t const rest = n - i;
-  if (rest >= 2) {
-    unsigned const a = value(i), b = value(i + 1);
-    out.push_back(static_cast<char>((a << 2 | b >> 4) & 0xFF));
-    if (rest == 3) {
-      unsigned const c = value(i + 2);
-      out.push_back(static_cast<char>((b << 4 | c >> 2) & 0xFF));
-    }
+    unsigned const group = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
+    // Two leftover characters hold one byte and three hold two: "TWE=" loses its "=" and gives
+    // "Ma". A single one carries only six bits, too few for a byte, and is dropped.
+    AppendBytes(out, group, std::min<std::size_t>(n - i, 4) - 1);
   }
   return out;
 }
@@ -64,26 +71,13 @@
   if (!data || size == 0) return out;
   auto const* p = static_cast<unsigned char const*>(data);
   out.reserve((size + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
+  // Places past the end count as zero bytes.
+  auto byte = [&](std::size_t i) -> unsigned { return i < size ? p[i] : 0u; };
+  for (std::size_t i = 0; i < size; i += 3) {
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-    unsigned const v = p[i] << 16 | p[i + 1] << 8 | p[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(kAlphabet[v >> 6 & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  if (size - i == 1) {
-    unsigned const v = p[i] << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.append(L"==");
-  } else if (size - i == 2) {
-    unsigned const v = p[i] << 16 | p[i + 1] << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(kAlphabet[v >> 6 & 63]);
-    out.push_back(L'=');
+    unsigned const group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+    // One leftover byte takes two characters and two take three: "Ma" gives "TWE=".
+    AppendChars(out, group, std::min<std::size_t>(size - i, 3) + 1);
   }
   return out;
 }
